The test that holds blocked updates to the closed form and to row-by-row pushes calls flush only once, after the last row. A caller that reads moments along the way has to flush part-filled blocks and then keep pushing, and that comparison does not cover this pattern. Please cover it over the existing cases, for small blocks and for a large one, with the same tolerances and the same exact checks on weights and scales. Also add a small example, checkable by hand, showing that the next block starts counting from zero after an early flush.

The blocked test pushes all rows of a case into an accumulator with a given `block_rows` and then calls `ewcov::flush` once. The comment beside that call says why it is needed: 300 rows in blocks of 7 leave 6 rows that count in `w_sum` but are not yet in the moments. So the explicit flush of a part-filled block does happen, but nothing is pushed after it. If an early flush left something behind that only upset the following block, this comparison would not notice.

That matters because flushing early is the normal way to read. The moments lag behind the weights while rows are pending, so a caller that looks at `m` or `c` during a long stream has to flush wherever the block happens to stand, and then carry on. The result should not depend on where those reads fall, except for rounding, and the weights and scales should not depend on it at all.

I want this as an option of the existing comparison and not as a second copy of it. The body of the loop already checks the closed form, the exact bookkeeping and the distance from the plain accumulator. If each entry of the array carries a block size and a read interval, the new runs get all of those checks unchanged. An inner loop over intervals would also work, but it would add another nesting level and would force every block size to be paired with every interval, which is more than I need. The four present runs stay, with an interval of 0, which means that the flush after the last row is the only explicit one.

The intervals have to cut blocks short, otherwise the new runs prove little. With an interval of 10, blocks of 2 would always be empty at a read. With 11, blocks of 2, 3 and 7 leave 1, 2 and 4 rows pending at each read. A block of 64 would never fill within 11 rows, so I give it 75: one full block, then 11 rows that are flushed early. Each of these runs therefore mixes automatic flushes of full blocks with explicit flushes of partial ones.

Take 300 rows in blocks of 7. Under the present lines they give 42 full blocks and then one flush of the last 6 rows. With a read every 11 rows, each stretch is a full block of 7 followed by a flush of 4, repeated 27 times, and the last 3 rows wait for the flush at the end. The expected moments are the same in both runs, because the reference is computed from the rows alone.

I do not compare with the closed form at every read. After a single row the co-moments are 0, so a tolerance scaled by the spread would be 0 as well, and after a total decay without weight there is no total to divide by. What can be checked safely at each read is that the pending `lam` list is empty, so the helper checks that, and the numerical comparison stays at the end of the rows.

The generated cases do not show directly when the next block fills, so I also want a hand example with a block of three. The values 1 and 3 are pushed and flushed early, which gives mean 2 and co-moment 1. The value 5 must then be pending alone, with `w_sum` at 3 and the moments still at 2 and 1. If the two flushed rows still counted towards the block, the 5 would fill it at once. The values 7 and 9 complete the block, and all five values have mean 5 and co-moment (16 + 4 + 0 + 4 + 16) / 5 = 8.

The last two expectations in that example use a small absolute tolerance, because joining a held weight of 2 with a block of weight 3 involves fifths, which binary doubles cannot hold exactly. The weights are small integers, so `w_sum` can be compared exactly. I keep 1e-11 and the other bounds of the comparison as they are: an early flush only makes some blocks shorter, and blocks as short as 2 already have to meet those bounds. The trace text should name the read interval too, so that a failure shows which run it belongs to.

@@ -127,6 +127,17 @@
     return rows;
 }
 
+// Pushes the rows as a caller does who also reads the moments along the way: a flush follows every
+// read_every rows, wherever the block stands. With 0 there are no such reads.
+void push_with_reads(EwCov& acc, const std::vector<Row>& rows, std::size_t read_every) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ewcov::push(acc, rows[r].x, rows[r].a, rows[r].w, work);
+        if (read_every == 0 || (r + 1) % read_every != 0) continue;
+        ewcov::flush(acc, work);
+        EXPECT_TRUE(acc.pending_or_none().lam.empty()) << "read after row " << r;
+    }
+}
+
 // Errors are judged against the spread of the columns, not the size of the values. Around 1e6
 // neighbouring doubles lie about 1.2e-10 apart, so a tolerance of 1e-11 on a column of spread 1
 // needs m + m_lo to round to the same double as the reference mean.
@@ -180,23 +191,31 @@
     }
 }
 
-// Each case is run once row by row and once for each block size, and the blocked result is held to
+// Each case is run once row by row and once for each blocking, and the blocked result is held to
 // both the closed form and the plain accumulator. The moments may differ by rounding, the weights
 // and scales may not.
 TEST(EwCovPush, BlockedFlushMatchesClosedFormAndRowByRow) {
-    const std::uint64_t blocks[] = {2, 3, 7, 64};
+    struct Blocking {
+        std::uint64_t block_rows;
+        std::size_t read_every;  // rows between flushes on the way, 0 for none
+    };
+    // The intervals are no multiples of their block sizes, so reads cut blocks short: 11 rows in
+    // blocks of 7 are a full block and 4 rows flushed early.
+    const Blocking blockings[] = {{2, 0},  {3, 0},  {7, 0},  {64, 0},
+                                  {2, 11}, {3, 11}, {7, 11}, {64, 75}};
     std::uint64_t seed = 100;
     for (const Case& c : kCases) {
         const auto rows = make_rows(c, ++seed);
         EwCov plain = ewcov::fresh(c.k);
         for (const Row& r : rows) ewcov::push(plain, r.x, r.a, r.w, work);
-        for (std::uint64_t b : blocks) {
-            SCOPED_TRACE(std::string(c.name) + " block " + std::to_string(b));
+        for (const Blocking& b : blockings) {
+            SCOPED_TRACE(std::string(c.name) + " block " + std::to_string(b.block_rows) +
+                         " read every " + std::to_string(b.read_every));
             EwCov blocked = ewcov::fresh(c.k);
             // The pending block is made on first use. A block_rows of 0, as in a fresh
             // accumulator, means each push updates the moments at once.
-            blocked.pending.get_or_make().block_rows = b;
-            for (const Row& r : rows) ewcov::push(blocked, r.x, r.a, r.w, work);
+            blocked.pending.get_or_make().block_rows = b.block_rows;
+            push_with_reads(blocked, rows, b.read_every);
             // Needed before m and c are read: 300 rows in blocks of 7 leave 6 rows that count in
             // w_sum but are not yet in the moments.
             ewcov::flush(blocked, work);
@@ -357,6 +376,27 @@
     EXPECT_EQ(acc.m[0] + acc.m_lo[0], 3.0);
     EXPECT_DOUBLE_EQ(acc.c[0], 8.0 / 3.0);
     EXPECT_EQ(acc.pending_or_none().block_rows, 3u);
+}
+
+TEST(EwCovPending, EarlyFlushStartsTheNextBlockAfresh) {
+    EwCov acc = ewcov::fresh(1);
+    acc.pending.get_or_make().block_rows = 3;
+    for (double v : {1.0, 3.0}) ewcov::push(acc, std::vector{v}, 1.0, 1.0, work);
+    ewcov::flush(acc, work);
+    EXPECT_DOUBLE_EQ(acc.m[0] + acc.m_lo[0], 2.0);
+    EXPECT_DOUBLE_EQ(acc.c[0], 1.0);
+    // The two flushed rows no longer count towards the block, so the third row does not fill it.
+    ewcov::push(acc, std::vector{5.0}, 1.0, 1.0, work);
+    EXPECT_EQ(acc.pending_or_none().lam.size(), 1u);
+    EXPECT_EQ(acc.w_sum, 3.0);
+    EXPECT_DOUBLE_EQ(acc.m[0] + acc.m_lo[0], 2.0);
+    EXPECT_DOUBLE_EQ(acc.c[0], 1.0);
+    for (double v : {7.0, 9.0}) ewcov::push(acc, std::vector{v}, 1.0, 1.0, work);
+    EXPECT_TRUE(acc.pending_or_none().lam.empty());
+    // 1, 3, 5, 7 and 9 have mean 5 and co-moment (16 + 4 + 0 + 4 + 16) / 5.
+    EXPECT_EQ(acc.w_sum, 5.0);
+    EXPECT_NEAR(acc.m[0] + acc.m_lo[0], 5.0, 1e-13);
+    EXPECT_NEAR(acc.c[0], 8.0, 1e-13);
 }
 
 TEST(EwCovPending, ZeroWeightBlockOnlyDecays) {
